The display device test gives up too early when the device's name has more than one address. It tries only the first address the lookup returns, so a name with an unreachable IPv6 address and a working IPv4 address is reported as no connection. The test should go on to the name's other addresses, and a silent address must not use up the time. Connecting should still take about five seconds at most, and the return codes should keep their meaning. A signal during the connection wait should not end the test. Failure messages about an address should say which one.

ping_display_test looks the host up with getaddrinfo and then works with res alone. It opens one socket for res->ai_family, connects to res->ai_addr and frees the list. The comment above the lookup says so plainly: only the first address is tried. Any failure after that point, up to and including the send of the probe, returns -1, which the header defines as no connection.

That is wrong for a name with several addresses. The lookup often returns an IPv6 address before an IPv4 one, and a display device may well listen on only one of them. On a camera without working IPv6, the socket call or the connect fails for the first address, and the test reports no connection although the second address would have answered. The operator then looks for a fault in a device that works.

The simplest repair is a loop over ai_next around the present code. It handles a refused address well, because a refusal arrives quickly. It handles a silent address badly, because the present poll waits 5000 milliseconds for the connection. Two silent addresses would take ten seconds, and each further one adds five. Dividing the five seconds among the addresses would bound the total, but it would give a slow device less time than it has today.

I prefer overlapping attempts. The first address is started at once. The next one is started as soon as an earlier attempt fails, or when the latest attempt has been pending for 250 milliseconds. Earlier attempts stay open in the meantime, so a slow first address can still win. All attempts share one deadline of 5000 milliseconds, which is the present limit for a single connection. A name with one address therefore keeps its full five seconds.

The first connection that stands and takes the probe decides the test. The remaining sockets are closed and never receive the probe, so only one connection carries the conversation. I do not move on when that device stays silent or answers negatively. The codes -2, -3 and -4 describe a device that was reached, and trying another address after them would blur what they mean.

Sending the probe belongs to the connection step. Today a failed send returns -1, the same code as a failed connect, so a peer that accepts and resets the connection before the send counts as no connection. With several addresses, that should count as a failed attempt, and the next address should get its turn. For that reason the SO_ERROR check and the send share one helper, which closes the socket on failure and leaves the choice of the next step to the connecting loop.

Take a name whose first address refuses the connection and whose second address is the device. Today poll reports the socket, SO_ERROR holds ECONNREFUSED, the test prints "display (1): Connection refused" and returns -1. With the new behaviour the same refusal is printed with the address in it, next_start is set to the current pass's time, and the second address is started on the following pass. It connects, takes the probe, and a positive answer gives 0.

Now take a first address that drops packets silently. Today poll returns 0 after 5000 milliseconds, the test prints "display connection timeout" and returns -1. In the new loop the first wait ends after about 250 milliseconds, because until is the smaller of next_start and deadline. The second address is then started while the first is still pending. If the second connects, the whole connection phase costs roughly a quarter of a second more than a direct connection.

The poll timeout must never become negative, because poll would then wait without limit. The loop leaves when now has reached deadline. Otherwise, when another address remains, either it is started now and next_start moves 250 milliseconds ahead, or next_start is already in the future. When no address remains, deadline itself is the limit. The difference passed to poll is therefore positive in each case.

The present code treats any negative result of the connection poll as a failure, including an interruption by a signal. In a loop that recomputes its remaining time on each pass, EINTR only means that the wait starts again, so I let it continue. Other poll errors still print "display (3)" and end the test with -1. That text stays without an address, because the error concerns the whole wait and not one attempt.

The stagger sets a practical limit. If each attempt stays silent, about twenty addresses are started within 5000 milliseconds, and further ones are never reached. A display device with that many addresses is improbable, and a fixed total matters more to someone waiting for the page. Addresses that fail at once cost almost nothing and do not count against this limit.

With several attempts in one test, a bare "Connection refused" no longer tells the reader enough, and it may even precede a success. The messages about an attempt therefore carry the numeric address from getnameinfo, and so do the three messages about a missing or failed answer. A failed socket call is silent today. It gets a message too, since a camera without IPv6 would otherwise skip an address without a trace. These lines go to standard output, and I expect that nothing parses them, though that still has to be checked.

Some smaller things have to follow. The pollfd that the answer loop reuses is declared in the connection code today, so the loop needs its own. The comment on the monotonic clock mentions only the device's answer, and it should now cover both deadlines. The five seconds for the answer still begin only after the connection is made. The list from getaddrinfo must stay alive until the connecting loop has finished, because the loop reads the addresses from it.

Tests should pin down the boundaries a caller relies on. The existing expectation that an unresolvable name gives -1 holds, because that branch is unchanged. A listener on the IPv4 loopback address only, reached through a name that also resolves to the IPv6 loopback address, should give 0 for a positive answer. A closed port should still give -1 without a five-second wait. A listener that accepts the probe and stays silent should give -3, which shows that the answer phase is not repeated for other addresses.

@@ -11,6 +11,7 @@
 #include "platform/lib/camroot.h"
 #include "reporting/webreport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cJSON.h>
 #include <cerrno>
@@ -24,12 +25,17 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #undef VX_LOG
 #define VX_LOG(...) vx_log("ping", __VA_ARGS__)
 
 #define PING_REPLY_SIZE 2048
 #define DISPLAY_PORT 10001
+/* The display test, in milliseconds: how long connecting, and after it the
+ * answer, may take, and how long a silent address holds back the next one. */
+#define DISPLAY_WAIT_MS 5000
+#define DISPLAY_STAGGER_MS 250
 #define CURL_PROGRAM "/usr/local/packages/viru/curl"
 #define CURL_CA_BUNDLE "/usr/local/packages/viru/cacert.pem"
 #define REQUIRED_VERSION "1.4.2"
@@ -199,10 +205,135 @@
 static long long now_ms(void)
 {
     struct timespec ts;
-    // The monotonic clock keeps the device's 5-second deadline unaffected by changes of the wall
-    // clock.
+    // The monotonic clock keeps the display test's deadlines, for connecting and for the answer,
+    // unaffected by changes of the wall clock.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* A connection to one address of the display device. */
+struct display_try {
+    int fd;              /* -1: none */
+    std::string address; /* in numbers, for the failure texts */
+};
+
+/* The address in numbers: a name may have several, so the failure texts say
+ * which one they are about. */
+static std::string numeric_address(const struct addrinfo *ai)
+{
+    // Room for a full IPv6 address followed by "%" and an interface name.
+    char text[INET6_ADDRSTRLEN + 32];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+/* Starts connecting to one address without waiting for the outcome. The
+ * socket, or -1 when the attempt failed at once. */
+static int display_start(const struct addrinfo *ai, const std::string &address)
+{
+    // A camera without IPv6 may fail here already for an IPv6 address.
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        printf("display socket %s: %s\n", address.c_str(), strerror(errno));
+        return -1;
+    }
+    int rcvbuf = 409600;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // The socket is non-blocking, so EINPROGRESS is the normal case and the connect finishes
+    // during the poll of display_connect.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        printf("display (2) %s: %s\n", address.c_str(), strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Sends the probe on a socket whose connect has ended. 0, or -1 with the
+ * socket closed when there is no connection or it does not take the probe. */
+static int display_send_probe(int fd, const std::string &address)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writability alone is not success; SO_ERROR holds the outcome of the pending connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
+        printf("display (1) %s: %s\n", address.c_str(), strerror(err));
+        close(fd);
+        return -1;
+    }
+    const unsigned char probe[4] = {0x82, 0x00, 0x01, 0x81};
+    // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE; a short
+    // send counts as failure.
+    if (send(fd, probe, sizeof probe, MSG_NOSIGNAL) != (ssize_t)sizeof probe) {
+        printf("send %s: %s\n", address.c_str(), strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return 0;
+}
+
+/* Connects to the first address of the list that takes the connection and the
+ * probe. The addresses are started in their order: the next one when an
+ * attempt fails or the latest one has been pending for DISPLAY_STAGGER_MS.
+ * Earlier attempts stay open meanwhile, and all share DISPLAY_WAIT_MS. The fd
+ * of the result is -1 when no address was reached. */
+static display_try display_connect(const struct addrinfo *next)
+{
+    display_try device = {-1, ""};
+    std::vector<display_try> waiting;
+    long long deadline = now_ms() + DISPLAY_WAIT_MS;
+    long long next_start = 0;
+    while (device.fd < 0 && (next || !waiting.empty())) {
+        long long now = now_ms();
+        if (now >= deadline) {
+            for (const display_try &t : waiting)
+                printf("display connection timeout %s\n", t.address.c_str());
+            break;
+        }
+        if (next && (waiting.empty() || now >= next_start)) {
+            std::string address = numeric_address(next);
+            int fd = display_start(next, address);
+            next = next->ai_next;
+            // next_start stays in the past here, so the following pass starts the next address
+            // at once.
+            if (fd < 0)
+                continue;
+            waiting.push_back({fd, address});
+            next_start = now + DISPLAY_STAGGER_MS;
+        }
+        std::vector<struct pollfd> polled;
+        for (const display_try &t : waiting)
+            polled.push_back({t.fd, POLLOUT, 0});
+        // Both times lie after now, so the wait is never negative, which poll would take as
+        // endless.
+        long long until = next ? std::min(next_start, deadline) : deadline;
+        int n = poll(polled.data(), polled.size(), (int)(until - now));
+        if (n < 0 && errno != EINTR) {
+            printf("display (3): %d - %s\n", errno, strerror(errno));
+            break;
+        }
+        // After a signal or an elapsed wait the next pass decides what is due.
+        if (n <= 0)
+            continue;
+        for (size_t k = 0; k < polled.size() && device.fd < 0; k++) {
+            if (!polled[k].revents)
+                continue;
+            if (display_send_probe(polled[k].fd, waiting[k].address) == 0)
+                device = waiting[k];
+            else
+                next_start = now;
+            // Taken over by device or closed: either way no longer waiting.
+            waiting[k].fd = -1;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const display_try &t) { return t.fd < 0; }),
+                      waiting.end());
+    }
+    // The attempts that lost to another address, or ran out of time.
+    for (const display_try &t : waiting)
+        close(t.fd);
+    return device;
 }
 
 int ping_display_test(const char *host, int port)
@@ -211,53 +342,18 @@
     hints.ai_socktype = SOCK_STREAM;
     char service[8];
     snprintf(service, sizeof service, "%d", port);
-    // Only the first address getaddrinfo returns is tried.
     if (getaddrinfo(host, service, &hints, &res) != 0 || !res) {
         printf("Unable to lookup host %s\n", host);
         return -1;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rcvbuf = 409600;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    int rc = fd < 0 ? -1 : connect(fd, res->ai_addr, res->ai_addrlen);
+    display_try device = display_connect(res);
     freeaddrinfo(res);
-    if (fd < 0)
+    if (device.fd < 0)
         return -1;
-    // The socket is non-blocking, so EINPROGRESS is the normal case and the connect finishes
-    // during the poll below.
-    if (rc != 0 && errno != EINPROGRESS) {
-        printf("display (2): %s\n", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (rc != 0) {
-        int n = poll(&p, 1, 5000);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n <= 0) {
-            printf(n == 0 ? "display connection timeout\n" : "display (3): %d - %s\n", errno, strerror(errno));
-            close(fd);
-            return -1;
-        }
-        // Writability alone is not success; SO_ERROR holds the outcome of the pending connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
-            printf("display (1): %s\n", strerror(err));
-            close(fd);
-            return -1;
-        }
-    }
-    const unsigned char probe[4] = {0x82, 0x00, 0x01, 0x81};
-    // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE; a short
-    // send counts as failure.
-    if (send(fd, probe, sizeof probe, MSG_NOSIGNAL) != (ssize_t)sizeof probe) {
-        printf("send: %s\n", strerror(errno));
-        close(fd);
-        return -1;
-    }
+    // The device that took the probe decides the result; no other address is tried after it.
+    int fd = device.fd;
     /* The device answers with one byte; it is given up to 5 seconds. */
-    long long deadline = now_ms() + 5000;
+    long long deadline = now_ms() + DISPLAY_WAIT_MS;
     int result = -3;
     for (;;) {
         // The time left is recomputed each pass, so interrupted or spurious wakeups never stretch
@@ -265,7 +361,7 @@
         long long left = deadline - now_ms();
         if (left <= 0)
             break;
-        p = {fd, POLLIN, 0};
+        struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, (int)left) <= 0)
             continue;
         unsigned char b;
@@ -277,17 +373,17 @@
         }
         // The peer closing without a byte leaves -3, the same as no answer.
         if (r == 0) {
-            printf("No bytes recieved\n");
+            printf("No bytes recieved from %s\n", device.address.c_str());
             break;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            printf("Recv failed\n");
+            printf("Recv failed from %s\n", device.address.c_str());
             result = -2;
             break;
         }
     }
     if (result == -3)
-        printf("No response from device\n");
+        printf("No response from device %s\n", device.address.c_str());
     close(fd);
     return result;
 }
@@ -457,7 +553,8 @@
         return reply(outlen);
     }
     // Only a target that answered the API probe gets here; ptdisplay adds the device probe on port
-    // 10001, mmdisplay and other the camera's ping.
+    // 10001, sent to the first of the host's addresses that takes the connection, mmdisplay and
+    // other the camera's ping.
     if (req.platform == "ptdisplay" || req.platform == "mmdisplay" || req.platform == "other") {
         int rc = req.platform == "ptdisplay" ? ping_display_test(bare_host(req.host).c_str(), DISPLAY_PORT)
                                              : ping_dns_test(req.host);
